On an open path, an automatic end anchor should curve to suit the hand-set anchor beside it, but two cases come out visibly wrong. When that neighbour is a corner, with handles that do not mirror each other, the first segment is shaped by the direction leaving the corner, not the one it arrives along, so the start looks lopsided while the same corner near the other end looks right. On a path flattened to x–z, height in the neighbour's handles still shortens the end's curve. Both ends should follow the side their segment touches, as seen in the path's own space. Neighbours with mirrored, level handles should keep their shape.

RefreshAutoHandles stores one direction of travel per anchor in dir, and the automatic ends of an open path are derived from it. For a hand-set anchor, dir[i] comes from handleOut, with -handleIn as the fallback and the chord to the next anchor as the last resort. Each end then takes its neighbour's entry and mirrors it across the chord, because a circular arc makes the same angle with its chord at both ends.

One direction per anchor is enough while the two handles mirror each other. A corner has two: the path arrives along -handleIn and leaves along handleOut. The last segment of an open path leaves anchor n - 2, so dir[n - 2] is the right input there. The first segment arrives at anchor 1, yet it also reads dir[1], which is the leaving direction. So the same corner gives a sensible curve at the tail and a wrong one at the head.

An example shows the size of the error. I take an automatic anchor at (0, 0, 0) and a hand-set one at (0, 0, 3) with handleIn (-2, 0, 0) and handleOut (0, 0, 1), followed by a third anchor. The present lines read dir[1] as (0, 0, 1), which equals the chord direction, so dir[0] is also (0, 0, 1). The handle share for a zero angle is 1/3, which should give a handle of (0, 0, 1). The track sets off straight and then swings sideways just before the corner.

The segment really arrives along (1, 0, 0). Mirroring that across the chord gives (-1, 0, 0) for dir[0]. By the arc formula in the comment on handle length, a right angle to the chord means a half circle and a share of 2/3, so the handle becomes (-2, 0, 0). That matches the corner's own handleIn, and the midpoint of the segment lands at (-1.5, 0, 1.5), which is on the circle of radius 1.5 around the chord's centre. Today the midpoint is at (-0.75, 0, 1.875).

The second fault concerns PathSpace::xz. Positions are flattened before any direction is computed, and SegmentPoints flattens the control points on the way out, but the hand-set handles enter dir with their y intact. With the same two positions and a neighbour whose handleOut is (3, 4, 0) and handleIn its negative, dir[1] is (0.6, 0.8, 0), and the end gets (-0.6, -0.8, 0). Scaled by the 2/3 share of a chord of 3, the handle is (-1.2, -1.6, 0), and flattening leaves only (-1.2, 0, 0). Once the handles are flattened first, the result is (-2, 0, 0), as for any other right-angled arrival.

A vertical handle on a flattened path is the extreme form of this. With handleOut (0, 1, 0), dir[1] is vertical, the mirrored direction is vertical too, and the end's handle vanishes when SegmentPoints drops its y. If the handle is flattened before it is normalized, it counts as having no direction, and the existing fallbacks apply: the other handle, then the chord to the next anchor.

I keep dir as the leaving direction and look up the arriving one only where the first end needs it. A second array for arrivals would be symmetrical, but a single entry of it would ever be read. Redefining dir to prefer handleIn would merely move the fault to the last segment. The lookup has to be limited to hand-set neighbours, because an automatic neighbour may still hold a handleIn from an earlier refresh, while its dir[1] is freshly computed from the positions. If a hand-set neighbour's handleIn has no direction, dir[1] remains the answer, as it is today.

The flattening rule appears in two places already and would now be needed in two more, so I want it in one small helper that SegmentPoints and RefreshAutoHandles share. The mirroring is also written out twice with different indices; naming it makes it plain that the two ends differ only in the direction they feed in. I keep its arithmetic as it is, including the use of the chord itself when the neighbour has no direction. The comment above dir must also say which side of a corner it describes.

The effect on existing tracks should be narrow. BezierAnchor::Through always mirrors its handles, so -handleIn equals handleOut and both ends see the same direction as before in three dimensions. Closed paths skip the end block entirely. What callers can notice is the new curve at an automatic end beside a corner or beside a sloping handle on a flattened path, plus stored handles at such a flattened end that no longer carry height.

Tests should pin the two worked examples by checking the second control point of segment 0 against (-2, 0, 0) with a small tolerance. A reversal test would be useful as well: listing the corner path's anchors backwards, with each pair of handles swapped, should trace the same curve. A neighbour built with Through, level and in three dimensions, should serve as the control case whose control points stay put.

@@ -9,6 +9,26 @@
 glm::vec3 SafeNormalize(glm::vec3 v) {
     const float len = glm::length(v);
     return len > 1e-9f ? v / len : glm::vec3(0.0f);
+}
+
+// The part of v that a path living in the given space keeps.
+glm::vec3 InSpace(glm::vec3 v, PathSpace space) {
+    if (space == PathSpace::xz) v.y = 0.0f;
+    return v;
+}
+
+// The preferred vector's direction, or the fallback's when the preferred one has none. Zero
+// when neither has a direction.
+glm::vec3 FirstDirection(glm::vec3 preferred, glm::vec3 fallback) {
+    const glm::vec3 d = SafeNormalize(preferred);
+    return d == glm::vec3(0.0f) ? SafeNormalize(fallback) : d;
+}
+
+// Direction of travel at one end of a circular arc, from the direction at its other end and the
+// direction of its chord. Without a direction at the other end the arc is the chord itself.
+glm::vec3 MirrorAcrossChord(glm::vec3 dir, glm::vec3 chordDir) {
+    const glm::vec3 d = dir == glm::vec3(0.0f) ? chordDir : dir;
+    return SafeNormalize(2.0f * glm::dot(chordDir, d) * chordDir - d);
 }
 
 // Handle length, as a share of the chord, that makes a cubic hug the circular arc which leaves
@@ -87,10 +107,8 @@
     const BezierAnchor& b = anchors_[SegmentEndAnchor(i)];
     std::array<glm::vec3, 4> p{a.position, a.position + a.handleOut, b.position + b.handleIn,
                                b.position};
-    if (space_ == PathSpace::xz) {
-        for (glm::vec3& q : p)
-            q.y = 0.0f;
-    }
+    for (glm::vec3& q : p)
+        q = InSpace(q, space_);
     return p;
 }
 
@@ -104,24 +122,22 @@
     const std::size_t n = anchors_.size();
     if (n == 0) return;
     std::vector<glm::vec3> pos(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        pos[i] = anchors_[i].position;
-        if (space_ == PathSpace::xz) pos[i].y = 0.0f;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        pos[i] = InSpace(anchors_[i].position, space_);
     const auto hasPrev = [&](std::size_t i) { return closed_ ? n > 1 : i > 0; };
     const auto hasNext = [&](std::size_t i) { return closed_ ? n > 1 : i + 1 < n; };
     const auto prev = [&](std::size_t i) { return (i + n - 1) % n; };
     const auto next = [&](std::size_t i) { return (i + 1) % n; };
 
-    // Direction of travel at each anchor. Interior automatic anchors bisect the turn; the ends
-    // of an open path wait for their neighbour's direction and mirror it across the chord, so
-    // the end segment is a circular arc.
+    // Direction of travel at each anchor, in the path's space; at a hand-set corner, the
+    // direction that leaves it. Interior automatic anchors bisect the turn; the ends of an open
+    // path wait for their neighbour's direction and mirror it across the chord, so the end
+    // segment bends like a circular arc.
     std::vector<glm::vec3> dir(n, glm::vec3(0.0f));
     for (std::size_t i = 0; i < n; ++i) {
         const BezierAnchor& a = anchors_[i];
         if (!a.autoHandles) {
-            dir[i] = SafeNormalize(a.handleOut);
-            if (dir[i] == glm::vec3(0.0f)) dir[i] = SafeNormalize(-a.handleIn);
+            dir[i] = FirstDirection(InSpace(a.handleOut, space_), InSpace(-a.handleIn, space_));
             if (dir[i] == glm::vec3(0.0f) && hasNext(i))
                 dir[i] = SafeNormalize(pos[next(i)] - pos[i]);
         } else if (hasPrev(i) && hasNext(i)) {
@@ -133,15 +149,15 @@
     }
     if (!closed_ && n >= 2) {
         if (anchors_[0].autoHandles) {
-            const glm::vec3 c = SafeNormalize(pos[1] - pos[0]);
-            const glm::vec3 d1 = dir[1] == glm::vec3(0.0f) ? c : dir[1];
-            dir[0] = SafeNormalize(2.0f * glm::dot(c, d1) * c - d1);
+            // A hand-set neighbour may be a corner, and the first segment meets its arriving
+            // side. An automatic one has no corner, and its stored handles may be out of date.
+            const BezierAnchor& b = anchors_[1];
+            const glm::vec3 arrival =
+                b.autoHandles ? dir[1] : FirstDirection(InSpace(-b.handleIn, space_), dir[1]);
+            dir[0] = MirrorAcrossChord(arrival, SafeNormalize(pos[1] - pos[0]));
         }
-        if (anchors_[n - 1].autoHandles) {
-            const glm::vec3 c = SafeNormalize(pos[n - 1] - pos[n - 2]);
-            const glm::vec3 d0 = dir[n - 2] == glm::vec3(0.0f) ? c : dir[n - 2];
-            dir[n - 1] = SafeNormalize(2.0f * glm::dot(c, d0) * c - d0);
-        }
+        if (anchors_[n - 1].autoHandles)
+            dir[n - 1] = MirrorAcrossChord(dir[n - 2], SafeNormalize(pos[n - 1] - pos[n - 2]));
     }
 
     for (std::size_t i = 0; i < n; ++i) {
